SimdCryptBlocks handles the end of a run badly once the full 32-block or 16-block calls are done. In wide mode it gives a single group of eight blocks to the 256-bit registers and sends any further groups of eight through 128-bit registers, four blocks at a time. In narrow mode two or three leftover groups of four are processed one after another. The leftover whole groups should use the widest registers the mode allows and run side by side, as the full calls do, so that medium-length inputs get the engine's throughput. Output must stay identical.

SimdCryptBlocks walks through the input with a counter called done. In wide mode it first takes 32 blocks at a time with Crypt256<kWideGroups>. After that comes a plain if, not a loop, which runs Crypt256<1> once and advances done by eight. Whatever is left then falls into the common loop below, which calls Crypt128<1> for four blocks at a time until fewer than four remain.

The if is the core of the problem. After the 32-block loop up to 31 blocks can remain, and that is as many as three whole groups of eight. Only the first of these groups reaches the 256-bit kernel. The second and third are cut into groups of four and run on half-width registers, although the caller asked for wide mode. The header describes this function as sending whole groups through the wide kernels, so the present behaviour also falls short of its stated contract.

The second half of the problem is the G = 1 calls themselves. The comment above the group constants says that each round waits for the one before it, about twenty cycles through the S-box and L, and that throughput comes from independent groups in flight. A call with G = 1 has nothing else to do during that wait. Several such calls in a row therefore probably cost close to the sum of their latencies, apart from what the processor overlaps at the boundaries between calls. Narrow mode suffers from this too: up to 15 blocks can follow its 16-block calls, and three whole groups among them become three separate Crypt128<1> calls.

Take 24 blocks in wide mode. Today the 32-block loop does not run, the if takes blocks 0 to 7, and the remaining 16 blocks go through four Crypt128<1> calls, so five kernel calls follow one another. With the new code 24 / kGroup256 is 3, a single Crypt256<3> call does all of them, and done becomes 24. No block is left for the 128-bit step.

A less even length shows the whole chain. For 31 blocks in wide mode the present code makes one Crypt256<1> call and five Crypt128<1> calls, which brings done to 28, and then pads the last three blocks. The new code makes one Crypt256<3> call for 24 blocks and one Crypt128<1> call for four, which also brings done to 28, and the same three blocks take the padded path. For 12 blocks in narrow mode, three Crypt128<1> calls become one Crypt128<3> call.

The smallest repair would be to turn the if into a while. That would keep the second and third groups of eight on 256-bit registers, but they would still run one after another with G = 1, and narrow mode would gain nothing. The kernels are already templates over the number of groups, so instantiating them for two and three groups gives the interleaving without touching any cipher code. I prefer that, because the rounds, the transpose and the byte order stay exactly where they are.

Since G has to be a compile-time constant, something must map the runtime group count to an instantiation. I use one small helper per register width, CryptLeftoverGroups256 and CryptLeftoverGroups128, each with a switch over one, two and three groups. Each returns the number of blocks it processed, so the dispatcher can simply add the result to done. A recursive template could count down from kWideGroups - 1 instead, but the switch is easier to read, and only three cases exist.

The switch is complete only while a full call takes four groups. If somebody later tunes kWideGroups or kNarrowGroups upwards, a leftover count of four would find no case and its blocks would go on to the wrong path. A static_assert in each helper ties the cases to the constant, so such a change stops at compile time. The default branch returns 0 and covers the ordinary situation in which no whole group is left.

The order of the steps matters for the bounds. After the wide helper fewer than eight blocks remain, so the 128-bit helper sees at most one group. After the narrow 16-block loop fewer than 16 remain, so it sees at most three. In both modes fewer than four blocks are left afterwards. The conditions that follow, one block for SerialCryptBlock and otherwise a padded group for the rest, therefore receive the same counts as before. When blocks is 0, both helpers compute zero groups and return 0.

In-place use has to keep working, because the functions in front of this one allow output to be the same buffer as input. A call with a larger G reads and writes more bytes at once, but with output equal to input each group is stored only over its own input, so this would hold even if a kernel stored one group before loading the next. As far as I know, both kernels load all their groups before the rounds and store only afterwards, and the full four-group calls already work that way for the same in-place callers. The result per block does not depend on its neighbours, so the output bytes stay the same.

The cost is code size: four further kernel instantiations, two for each register width. I accept that, because these lengths are ordinary message sizes for a block cipher. The VAES engine's remainder is under eight blocks and also enters here in wide mode. For that case the wide helper returns 0 and the path is the same as today, with at most one Crypt128<1> call. Some comments need to follow the code: the constants now describe a full call, and the kernels should say why several groups belong in one call.

A test should pin down the results, since the choice of kernel cannot be observed from outside. It should run every block count from 0 to at least 64 through both SIMD engines and compare the output with the table engine, using different data in each block so that a swapped group would show. The same sweep with output equal to input covers the in-place case. The counts 8, 12 and 15 in narrow mode and 16, 24 and 31 in wide mode are among the ones that reach the new instantiations.

@@ -179,7 +179,8 @@
 }
 
 // G groups of four blocks, interleaved so that one group's AESENCLAST latency hides behind
-// the others' shuffles.
+// the others' shuffles. With G = 1 there is nothing to hide behind, so several groups belong in
+// one call with a larger G, not in several calls.
 template <std::size_t G>
 QVSKF_AVX_FN void Crypt128(const Sm4RoundKeys& rk, const std::uint8_t* in, std::uint8_t* out) {
   const Constants128 c = MakeConstants128();
@@ -293,6 +294,7 @@
   r3 = _mm256_unpackhi_epi64(t2, t3);
 }
 
+// G groups of eight blocks, interleaved as in Crypt128.
 template <std::size_t G>
 QVSKF_AVX2_FN void Crypt256(const Sm4RoundKeys& rk, const std::uint8_t* in, std::uint8_t* out) {
   const Constants256 c = MakeConstants256();
@@ -349,8 +351,52 @@
 // Each round waits for the one before it (about twenty cycles through the S-box and L), so
 // throughput comes from independent groups in flight: four was the best measured on AES-NI/AVX2
 // hardware; more spill registers without gaining.
-inline constexpr std::size_t kWideGroups = 4;    // 32 blocks per wide call
-inline constexpr std::size_t kNarrowGroups = 4;  // 16 blocks per narrow call
+inline constexpr std::size_t kWideGroups = 4;    // 32 blocks per full wide call
+inline constexpr std::size_t kNarrowGroups = 4;  // 16 blocks per full narrow call
+
+// The whole groups of eight left after the full wide calls (three at most), interleaved in one
+// call. Returns how many blocks it did.
+std::size_t CryptLeftoverGroups256(const Sm4RoundKeys& rk, const std::uint8_t* in,
+                                   std::uint8_t* out, std::size_t blocks) {
+  static_assert(kWideGroups == 4, "one case below for each group count under kWideGroups");
+  const std::size_t groups = blocks / kGroup256;
+  switch (groups) {
+    case 3:
+      Crypt256<3>(rk, in, out);
+      break;
+    case 2:
+      Crypt256<2>(rk, in, out);
+      break;
+    case 1:
+      Crypt256<1>(rk, in, out);
+      break;
+    default:
+      return 0;
+  }
+  return groups * kGroup256;
+}
+
+// The same for groups of four: three at most after the full narrow calls, one at most after the
+// wide kernels.
+std::size_t CryptLeftoverGroups128(const Sm4RoundKeys& rk, const std::uint8_t* in,
+                                   std::uint8_t* out, std::size_t blocks) {
+  static_assert(kNarrowGroups == 4, "one case below for each group count under kNarrowGroups");
+  const std::size_t groups = blocks / kGroup128;
+  switch (groups) {
+    case 3:
+      Crypt128<3>(rk, in, out);
+      break;
+    case 2:
+      Crypt128<2>(rk, in, out);
+      break;
+    case 1:
+      Crypt128<1>(rk, in, out);
+      break;
+    default:
+      return 0;
+  }
+  return groups * kGroup128;
+}
 
 // Two or three blocks: a zero-padded group on the stack, wiped afterwards (it may hold a PIN
 // block or a key). (One block alone takes the serial path, which is faster for one.)
@@ -367,25 +413,24 @@
 
 void SimdCryptBlocks(bool wide, const Sm4RoundKeys& round_keys, const std::uint8_t* input,
                      std::uint8_t* output, std::size_t blocks) {
+  // Full calls first, then the leftover whole groups in one call per register width, then the
+  // last one to three blocks.
   std::size_t done = 0;
   if (wide) {
     for (; done + kWideGroups * kGroup256 <= blocks; done += kWideGroups * kGroup256) {
       Crypt256<kWideGroups>(round_keys, input + done * kSm4BlockSize,
                             output + done * kSm4BlockSize);
     }
-    if (done + kGroup256 <= blocks) {
-      Crypt256<1>(round_keys, input + done * kSm4BlockSize, output + done * kSm4BlockSize);
-      done += kGroup256;
-    }
+    done += CryptLeftoverGroups256(round_keys, input + done * kSm4BlockSize,
+                                   output + done * kSm4BlockSize, blocks - done);
   } else {
     for (; done + kNarrowGroups * kGroup128 <= blocks; done += kNarrowGroups * kGroup128) {
       Crypt128<kNarrowGroups>(round_keys, input + done * kSm4BlockSize,
                               output + done * kSm4BlockSize);
     }
   }
-  for (; done + kGroup128 <= blocks; done += kGroup128) {
-    Crypt128<1>(round_keys, input + done * kSm4BlockSize, output + done * kSm4BlockSize);
-  }
+  done += CryptLeftoverGroups128(round_keys, input + done * kSm4BlockSize,
+                                 output + done * kSm4BlockSize, blocks - done);
   if (done + 1 == blocks) {
     SerialCryptBlock(round_keys, input + done * kSm4BlockSize, output + done * kSm4BlockSize);
   } else if (done < blocks) {
